In an empty date box, Up and Page Up count from the hidden 1752 marker, so the operator lands on an eighteenth-century date that could be saved, while Down and Page Down do nothing. Each of these four keys should instead fill an empty, editable box with today at midnight and select the day, so the operator can adjust from there. Filled and read-only boxes should keep their present behaviour.

An empty DateBox is not really empty: emptyMark, 1752-09-14 at midnight, is the smallest value and stands for "no date". In keyPressEvent, today's date is seeded only when the box is null and the key's text starts with a digit. Arrow and paging keys carry no such text, so they fall through to QDateTimeEdit::keyPressEvent, which steps from the value the editor holds. That value is the marker, so on Up or Page Up the operator sees a blank turn into a date from the 1750s or 1760s.

Suppose the clock stands at 2026-03-01 and the box is empty. Today, Up makes Qt step the first section, which is probably the year, so the box shows 1753-09-14. Down does nothing, because the marker is already the minimum. With the new branch, either key gives 2026-03-01, and a second Up gives 2026-03-02. The wrong date matters because it no longer counts as empty: the card dialog copies dateValue() from its birthday and expiry boxes into the record, so a stray key press could end up as a stored date.

I handle the four step keys in keyPressEvent, just before the digit branch, and return without calling the base class. If I seeded today and then let Qt handle the key, Up would skip today and land a step away from it, whereas today is the most useful starting point. I then call setSelectedSection with DaySection, so the next plain arrow moves by a day rather than by whichever section the editor happens to be on. Overriding stepBy would be the broader solution, but DateBox.h declares no such override, and the keyboard is what keyPressEvent already looks after. Mouse wheel steps therefore probably still start from the marker.

Both branches need the same seed, so todayAtMidnight supplies it to each, still reading Clock::Now() so that a fixed clock governs the result. The digit branch keeps its result: today at midnight, whole text selected, then the key passed on. A box with a time part also starts at midnight on a step key, which matches what typing a digit does. The comment saying that only a digit seeds today has to change, because it would no longer be true.

The new branch checks isReadOnly(), because Qt refuses to step a read-only date edit and setDateTime would bypass that refusal. A filled box fails the isNull() test, so its arrows still reach Qt as before. A test should fix the clock, send each of the four keys to an empty box and expect that day from dateValue(), then send Up again and expect the following day. It should also confirm that a read-only empty box stays null after a step key, and that a filled box still steps from its own date.

@@ -14,6 +14,24 @@
 namespace {
 // The box's smallest value stands for "empty" (Qt's date edits cannot be empty).
 const QDateTime emptyMark(QDate(1752, 9, 14), QTime(0, 0));
+
+// Where an empty box starts when the operator begins to fill it from the keyboard.
+QDateTime todayAtMidnight() {
+    return QDateTime(Clock::Now().date(), QTime(0, 0));
+}
+
+// The keys with which Qt's date edits step the current section up or down.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DateBox::DateBox(bool withTime, QWidget* parent) : QDateTimeEdit(parent), m_withTime(withTime) {
@@ -102,10 +120,17 @@
         setNull();
         return;
     }
-    // Only a digit typed into an empty box seeds today's date. The whole text is then selected
-    // before the key itself is handled.
+    // A step key on an empty box shows today and takes no step; Qt would step from the marker,
+    // centuries back. The day is selected, so the next plain arrow moves by one day.
+    if (isNull() && !isReadOnly() && isStepKey(event->key())) {
+        setDateTime(todayAtMidnight());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        return;
+    }
+    // Of the keys that type text, only a digit seeds today's date in an empty box. The whole text
+    // is then selected before the key itself is handled.
     if (isNull() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        setDateTime(QDateTime(Clock::Now().date(), QTime(0, 0)));
+        setDateTime(todayAtMidnight());
         selectAll();
     }
     QDateTimeEdit::keyPressEvent(event);
